SetupMaterials degrades the ground without saying so. When a volume texture or a ground shader cannot be loaded, it quietly moves to a simpler shader or to the flat texture. It also ignores a failed load of the bump texture, the flat texture, the grass shader or the grass texture. Someone looking at plain ground cannot tell a missing file from a low setting. Please report on standard error each file that fails to load and what that leads to, and say when the ground ends up below what the settings ask for. What is loaded and chosen must stay the same.

SetupMaterials is a chain of attempts, and each attempt already knows whether it worked. The volume texture loop stores the result of landTextures[i].Load in volumeTexturesInUse, and the shader loop stores the result of groundProgram.Load in loaded. Both results only steer the control flow. The file name that caused the failure is at hand at that moment and is then dropped. The remaining loads are worse off: the results of landNormalTexture.Load, the flat texture load, grassProgram.Load and grassTexture.Load are not looked at, and the failure of the plain ground shader is recorded only as -1 in groundLevel.

The consequence is that several different causes end in the same picture. Flat ground can mean that the player turned volume terrain off, that one of the three volume textures is missing, or that no ground shader compiled. From outside the function these cases look alike, and groundLevel and volumeTexturesInUse record the outcome but not the reason for it.

I want the report at the place where each result is known, because only there are both the file and the consequence certain. A single check at the end of the function could tell that the ground is flat, but it could not tell which texture stopped the loop. The texture and shader classes may well report errors of their own, which I still have to check, but they cannot know what the terrain does next. That is why each message carries two parts: the file, and what follows for the ground or the grass. One small helper, ReportLoadFailure, keeps the wording uniform across the seven kinds of load.

For the output I use std::fprintf to stderr from the standard library. The program probably has an error log of its own, but I do not know its interface well enough to call it here, and the helper leaves one function to redirect later, besides the closing summary. The limit of this choice is that a Windows build without a console shows these lines only when its standard error is redirected.

Take shaderQuality 3 with volume terrain on, all textures present, and a ground_3d_rc_pl_bump shader that does not compile. At present the loop sets groundLevel to 3, fails, sets it to 2, loads ground_3d_pl_bump and goes on, with no output. With the change the values end the same, but stderr gets "terrain: cannot load data\shaders\ground_3d_rc_pl_bump; trying the next simpler ground shader". After that comes "terrain: the settings ask for volume textures at level 3; the ground uses volume textures at level 2".

Now take the same settings with landtest-s0.t3d missing. The volume loop stops at i equal to 1, and the flat texture goes into all three slots. With the plain shader loading, groundLevel becomes 0. Today that is silent. Afterwards the first line names data\models\land\landtest-s0.t3d and says that the ground falls back to the flat texture, and the summary says that the ground uses the flat texture at level 0. The third volume texture is not mentioned, because the loop does not try it, and I do not want extra loads just for the sake of a fuller report.

The summary needs its condition chosen with care. It must stay quiet when volume terrain is off, since flat ground is then what the player asked for, so it first tests settings.volumeTerrain. Then it fires when volumeTexturesInUse is false or when groundLevel is below quality. A ground that reaches the requested level prints nothing, so a healthy start adds no output at all. The flat branch can still report a missing flat texture or plain shader with volume terrain off, because those are real failures under any setting.

The behaviour has to stay as it is. Every load is still called with the same arguments, in the same order and under the same conditions; I only read results that were discarded or already stored. The two shader names written inline move into constants, kFlatShader and kGrassShader, so that the name loaded and the name reported cannot drift apart. The level 0 entry needs its own wording, because no simpler ground shader for volume textures follows it. The comment at the top of the file should mention the reporting as well.

A test should pin down three things with standard error captured. With every file present and the requested level reached, there is no output. With one volume texture missing, exactly that file is named, followed by the summary with the flat texture. With volume terrain off and the flat files present, no summary appears. In each case groundLevel and volumeTexturesInUse should have the values they have today.

@@ -2,11 +2,15 @@
  * Chooses and loads the textures and shaders of the ground and the grass. SetupMaterials first
  * tries volume textures with the best ground shader the quality setting allows, and falls back to
  * one flat texture with a plain shader when either cannot be had. The outcome is kept in
- * groundLevel, from which Draw decides what to bind, and in volumeTexturesInUse.
+ * groundLevel, from which Draw decides what to bind, and in volumeTexturesInUse. Each file that
+ * fails to load is reported on stderr with what follows from it, and so is a ground that ends
+ * below what the settings ask for.
  */
 #include "world/terrain/Terrain.h"
 
 #include "app/Settings.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +19,13 @@
 const char* const kBumpTexture = "data\\models\\land\\landtest_norm.t3d";
 const char* const kFlatTexture = "data\\models\\land\\Grass3.png";
 const char* const kGrassTexture = "data\\misc\\grass\\grass1.png";
+const char* const kFlatShader = "data\\shaders\\ground_bad_simp";
+const char* const kGrassShader = "data\\shaders\\grass_full";
+
+// Names the file (for a shader its base name) and what its absence means for the picture.
+void ReportLoadFailure(const char* file, const char* consequence) {
+    std::fprintf(stderr, "terrain: cannot load %s; %s\n", file, consequence);
+}
 
 // The ground shaders from the richest down; each level uses the same base name for both stages
 // except the simplest, which has no pixel stage.
@@ -40,11 +51,16 @@
     // to the flat fallback.
     for (int i = 0; volumeTexturesInUse && i < 3; ++i) {
         volumeTexturesInUse = landTextures[i].Load(kVolumeTextures[i], TextureKind::AsStored, false, true);
+        if (!volumeTexturesInUse) {
+            ReportLoadFailure(kVolumeTextures[i], "the ground falls back to the flat texture");
+        }
     }
     if (volumeTexturesInUse) {
         // Draw binds the normal texture from level 2 up, so lower qualities do not load it.
         if (quality > 1) {
-            landNormalTexture.Load(kBumpTexture, TextureKind::AsStored, false, true);
+            if (!landNormalTexture.Load(kBumpTexture, TextureKind::AsStored, false, true)) {
+                ReportLoadFailure(kBumpTexture, "the ground has no bump texture");
+            }
         }
         groundLevel = quality;
         bool loaded = false;
@@ -54,6 +70,10 @@
             if (!loaded && shader.level <= quality) {
                 groundLevel = shader.level;
                 loaded = groundProgram.Load(shader.base, shader.pixelStage ? shader.base : "");
+                if (!loaded) {
+                    ReportLoadFailure(shader.base, shader.level > 0 ? "trying the next simpler ground shader"
+                                                                    : "no ground shader for volume textures is left");
+                }
             }
         }
         // Volume textures are of no use without a shader for them, so the failure of every entry
@@ -64,16 +84,31 @@
         }
     }
     if (!volumeTexturesInUse) {
-        landTextures[0].Load(kFlatTexture, TextureKind::AsStored, true, true);
+        if (!landTextures[0].Load(kFlatTexture, TextureKind::AsStored, true, true)) {
+            ReportLoadFailure(kFlatTexture, "the ground has no texture");
+        }
         // Draw picks one of three textures by distance, so all three slots must be filled here
         // too.
         landTextures[1] = landTextures[0];
         landTextures[2] = landTextures[0];
         // Level 0 keeps Draw from setting the samplers of the richer shaders; -1 records that even
         // this program failed to load.
-        groundLevel = groundProgram.Load("data\\shaders\\ground_bad_simp", "") ? 0 : -1;
+        groundLevel = groundProgram.Load(kFlatShader, "") ? 0 : -1;
+        if (groundLevel < 0) {
+            ReportLoadFailure(kFlatShader, "the ground has no shader");
+        }
     }
-    grassProgram.Load("data\\shaders\\grass_full", "");
-    grassTexture.Load(kGrassTexture, TextureKind::AsStored, true, true);
+    // Flat ground is no shortfall when the settings turn volume terrain off.
+    if (settings.volumeTerrain != 0 && (!volumeTexturesInUse || groundLevel < quality)) {
+        std::fprintf(stderr, "terrain: the settings ask for volume textures at level %d; the ground uses %s at level %d\n",
+                     static_cast<int>(quality), volumeTexturesInUse ? "volume textures" : "the flat texture",
+                     static_cast<int>(groundLevel));
+    }
+    if (!grassProgram.Load(kGrassShader, "")) {
+        ReportLoadFailure(kGrassShader, "the grass has no shader");
+    }
+    if (!grassTexture.Load(kGrassTexture, TextureKind::AsStored, true, true)) {
+        ReportLoadFailure(kGrassTexture, "the grass has no texture");
+    }
     grassTexture.SetAddressMode(false, false, true);
 }
